The tests for the responsible-persons window are hard to read where they state what they expect. The row made by the first save is one long string of values joined by bars, so a reader has to count bars to learn which column a value or a NULL belongs to. The one-row check after an alteration has the same shape, and the count panel's sentence is spelled out in full at each check. Expected rows should read value by value, with the filled ones tied to their controls, and the panel checks should state just the number. The checks must stay as strict as they are.

The check after the first save compares linhas(kTabela) with a single literal split across two source lines: "1|12345678901|Helena Prado|00|NULL|NULL|NULL|45678901000130|NULL|NULL|NULL|NULL|" followed by "Serena Informatica". The comparison is correct, but the literal hides its structure. To learn that the CNPJ sits in the eighth column, or that four unfilled columns separate it from the last one, I have to count bars. If a column moved or an extra NULL appeared, whoever had to update this expectation would do the same counting, and a slip there is easy to make and hard to spot in review.

The count panel has a milder form of the same problem. Each check on pnMsg repeats the sentence ".: N Registros encontrados." although only the number differs between them. In the search test the interesting fact is that the count goes from 0 to 1, and that single digit is buried inside two otherwise identical literals. If the wording changed, each of those literals would need the same correction.

I want the expected values written as values. BaseRegistro documents that linhas returns each row as its values joined by "|", with NULL as "NULL", so the expected side can be built by the same rule. A small static function in the fixture, umaLinha, takes a QStringList of values and returns a list holding one joined string. A second one, encontrados, puts a number into the panel's sentence. They belong in Responsaveis beside emEdicao, because ResponsaveisGravados derives from that fixture and its test needs both. Neither touches the window, so both can be static.

The other route would be to replace the full select with a query naming only the filled columns. That reads well, but it weakens the test: the present check also proves that the unfilled columns are NULL and that the row has exactly thirteen values. I keep kTabela and the whole row, and change only how the expectation is written. Splitting the actual row on the bar and comparing value by value is also possible, but it needs a separate check that there is exactly one row, which comparing the whole QStringList already gives.

For the first save, the thirteen values go into a local list with one value per line. Comments name CODIGO and the controls whose input the test supplies: DbEdit9, EdGestorNome, CbGestorCargo, EdEmpCnpj and EdInfEmpresa. I leave the NULL lines without names, because the test proves only that those positions are empty, and guessing which control each belongs to would put an unverified claim in a comment. The comments on the CPF and the CNPJ also say that the text is cut to eleven and fourteen digits, which would otherwise look like a typing mistake in the expectation.

The results have to be identical to the literals they replace. For the altered row, umaLinha with "1", "111.444.777-35" and "ANA LIMA" gives a list with the single string "1|111.444.777-35|ANA LIMA", which is exactly what the present check holds. For the panel, encontrados(0) gives ".: 0 Registros encontrados." and encontrados(1) gives ".: 1 Registros encontrados.", character for character the present texts, including the plural with one row. The sentence holds only one placeholder, so arg has nothing else to replace.

Two details need care. Joining loses the boundary between values when a value itself contains a bar, but none of the expected values does, and linhas has the same limit on the actual side. The other is the macro: EXPECT_EQ splits its arguments on commas that braces alone do not protect. The values of the altered row stand inside the parentheses of the umaLinha call, so the preprocessor keeps them together, and the longer row is a named list declared before the check.

No new test is needed, since the existing ones pin everything that matters: the complete row after the first save, the altered row, and the counts before and after. A failure still prints both sides as joined rows, because the compared types remain QString and QStringList. The search steps, the clicks and the empty-table comparisons stay as they are; they already say plainly what they do.

@@ -35,6 +35,12 @@
   // Edit mode is read from the OK button, which the tests below find enabled only while a change
   // is pending.
   bool emEdicao() const { return janela->BitOk->isEnabled(); }
+  // The text of the count panel when `n` rows are listed.
+  static QString encontrados(int n) { return u".: %1 Registros encontrados."_s.arg(n); }
+  // What linhas() gives for a result of one row with these values, in column order; an unset
+  // column is written "NULL".
+  static QStringList umaLinha(const QStringList &valores) { return {valores.join(u'|')}; }
+
   std::unique_ptr<TfrmResponsaveis> janela;
 };
 
@@ -55,7 +61,7 @@
   EXPECT_FALSE(janela->BitInserir->isVisible());
   EXPECT_FALSE(janela->BitExcluir->isVisible());
   EXPECT_EQ(janela->BitVoltar->text(), u"Sai&r"_s);
-  EXPECT_EQ(janela->pnMsg->text(), u".: 0 Registros encontrados."_s);
+  EXPECT_EQ(janela->pnMsg->text(), encontrados(0));
 
   // Altering an empty table still starts editing, on the first page, with the focus in DbEdit9.
   janela->BitAlterar->click();
@@ -86,10 +92,23 @@
   EXPECT_TRUE(dialogos.pedidos.isEmpty());
   // The first save creates the row with CODIGO 1, and every column left unfilled comes back as
   // NULL.
-  EXPECT_EQ(linhas(kTabela),
-            QStringList{u"1|12345678901|Helena Prado|00|NULL|NULL|NULL|45678901000130|NULL|NULL|NULL|NULL|"
-                        "Serena Informatica"_s});
-  EXPECT_EQ(janela->pnMsg->text(), u".: 1 Registros encontrados."_s);
+  const QStringList valores{
+      u"1"_s,             // CODIGO
+      u"12345678901"_s,   // DbEdit9, cut to eleven digits
+      u"Helena Prado"_s,  // EdGestorNome
+      u"00"_s,            // CbGestorCargo, index 0
+      u"NULL"_s,
+      u"NULL"_s,
+      u"NULL"_s,
+      u"45678901000130"_s,  // EdEmpCnpj, cut to fourteen digits
+      u"NULL"_s,
+      u"NULL"_s,
+      u"NULL"_s,
+      u"NULL"_s,
+      u"Serena Informatica"_s,  // EdInfEmpresa
+  };
+  EXPECT_EQ(linhas(kTabela), umaLinha(valores));
+  EXPECT_EQ(janela->pnMsg->text(), encontrados(1));
 }
 
 TEST_F(Responsaveis, FecharSemGravarDeixaATabelaVazia) {
@@ -106,10 +125,10 @@
   janela->RbDescricao->setChecked(true);
   digita(janela->EdPesquisar, u"XYZ"_s);
   janela->BtnPesquisar->click();
-  EXPECT_EQ(janela->pnMsg->text(), u".: 0 Registros encontrados."_s);
+  EXPECT_EQ(janela->pnMsg->text(), encontrados(0));
   janela->EdPesquisar->clear();
   janela->BtnPesquisar->click();
-  EXPECT_EQ(janela->pnMsg->text(), u".: 1 Registros encontrados."_s);
+  EXPECT_EQ(janela->pnMsg->text(), encontrados(1));
   EXPECT_TRUE(dialogos.pedidos.isEmpty()) << "an empty search lists everything without a message";
 
   // Editing loads the stored CPF with its punctuation. selectAll before typing makes the new name
@@ -121,5 +140,5 @@
   janela->BitOk->click();
   // Only the name changed; the key and the CPF stay as they were seeded.
   EXPECT_EQ(linhas(u"SELECT CODIGO, GESTOR_CPF, GESTOR_NOME FROM KORVI_RESP"_s),
-            QStringList{u"1|111.444.777-35|ANA LIMA"_s});
+            umaLinha({u"1"_s, u"111.444.777-35"_s, u"ANA LIMA"_s}));
 }
